ansi_compare prints each file's share of agreeing cells, but it keeps nothing from one run to the next. Whoever changes the viewer has to compare two tables by eye, and a cell that breaks while another is repaired leaves the share unchanged. I want `--save-baseline FILE` to keep a run's results and `--baseline FILE` to compare a later run with them. The comparison should show, per file, how many cells newly disagree and how many are fixed, say where the new ones are, and make the run fail if there are any. Runs without these options should behave as they do now.

The bench reduces each file to a `Measured`: a name, two row counts and a `CellAgreement`. `PrintTable` turns these into percentages, a median and a lowest share, and judges the last two against `kMedianTarget` and `kEveryFileTarget`. At the end, `main` returns 1 or 0 depending on `failed` alone. Nothing in that path knows about an earlier run, so the tool can say whether the viewer is good enough, but not whether it is worse than yesterday.

The share is also a weak signal for regressions. Take a file with 2000 painted cells of which 1990 agree, so the table prints 99.50. Suppose a change to the viewer repairs the cell at 3,17 and breaks the one at 12,40. The count is still 1990 of 2000, the table still prints 99.50, and the median and lowest share do not move. A real loss passes without a trace.

Large pieces hide a loss even without a repair to offset it. With 40000 painted cells and 39800 agreeing, the share is 99.50. If one more cell breaks, 39799 agree and the share is 99.4975, which `%.2f` also prints as 99.50. Comparing two printed tables therefore cannot be made reliable, whoever does it.

For that reason I do not want a baseline that stores only percentages or only counts. It has to remember which cells disagreed. `DisagreeingCells` already returns them as lines that begin with "row,column:", so the position is the part before the colon, and I can use it as the key. The colours after the colon stay out of the saved file: a cell that was wrong before and is now wrong in another colour is not a new loss, and keying on the whole line would report it as one.

To collect the positions, `Measure` needs every disagreeing cell and not just the number asked for with `--list`. The exact limit is known from the agreement, as painted minus agreeing, so I pass that instead of an enormous number whose handling inside `DisagreeingCells` I would have to check. The loop that prints the `--list` lines stays as it is, with its own limit, so its output does not depend on the new collection.

The saved file is plain text: a header line, then a "file" line per piece with the painted count, the agreeing count and the name, followed by one "cell" line per disagreeing position. Text makes a baseline easy to read and to compare with ordinary tools. The name goes last on its line because file names can contain spaces. The two counts are stored as integers, so the earlier share is computed again from the same numbers by `Percent` and is not a rounded copy.

Reading is strict. A missing file, a different header or a line that does not parse stops the run with a message, because a baseline that is only half understood would turn old disagreements into apparent new ones. I read it before any picture is made, next to the creation of the `--keep` folder, so a mistyped path costs nothing. Measuring starts two programs for each file, and finding the mistake only afterwards would be annoying.

Names are not guaranteed to be unique. A file given on the command line is measured under its bare file name, which can equal that of a classic piece. If the baseline were a map from name to entry, one of the two would be compared with the other's cells. I keep a vector and mark each entry once it is matched, so the second result of the same name takes the second entry. Since `main` measures in a fixed order of groups, the pairs line up between two runs with the same arguments.

The same mark shows which entries were left over. A piece that is in the baseline but was not measured this time gets a line of its own, and so does a piece that was measured but is not in the baseline. Neither makes the run fail by itself. Comparing a subset of the files is legitimate, and a file that could not be measured already sets `failed`.

The run fails on the baseline when at least one cell disagrees now that did not disagree then, even if the share has gone up. For the first example, the table shows 99.50 now, 99.50 before, 1 new and 1 fixed. Below it, the line for 12,40 is printed with both sets of colours, and the exit status is 1. The 40000-cell example gives 1 new and 0 fixed, also with status 1. A change that only repairs cells gives 0 new and does not fail the comparison.

I considered allowing a small loss before failing, but any threshold brings back the blind spot I want to remove. The way to accept a known loss is to save a new baseline. Saving therefore goes ahead even when the comparison finds new cells, and both options may name the same file, because the old contents are read before the new ones are written. What does block saving is a file that could not be measured: the baseline would lack it, and its later losses would go unnoticed.

A piece that changes badly could produce thousands of new cells, so I cap the lines printed per file at ten and print how many more there are. This cap is separate from `--list`, which lists disagreeing cells of every kind while the files are being measured. Someone who uses only `--baseline` should see where the new cells are without having to know about a second option.

Without `--baseline` the vector of comparisons is empty, so `PrintTable` prints the same header and the same columns as today, and the summary with the targets is untouched. The verdict "met" or "NOT met" keeps its meaning and still does not influence the exit status. The three additional columns appear only in a comparison, and a piece that has no entry shows dashes there rather than zeros, since zeros would claim that it was compared.

A test should pin down four things. Saving and then comparing with the same viewer must report no new and no fixed cells and exit with 0. Deleting one "cell" line from the saved file must give exactly one new cell at that position and exit with 1, while adding a position that agrees must count as one fixed. A file with another first line must be refused before anything is measured. The table without the new options must stay as it is. These checks need the viewer and ansilove, so they probably belong in a script around the program, not in a unit test.

@@ -10,6 +10,11 @@
 // measuring only) and the art of our own from ansi_art.cpp. Prints a table
 // of the share of painted cells that agree, per file, with the median and
 // the lowest share.
+//
+// A run can be kept as a baseline (--save-baseline) and a later one compared
+// with it (--baseline): cell by cell again, since a share stays the same when
+// one cell breaks while another is repaired. A cell that disagrees now and did
+// not in the baseline makes the run fail; a loss is accepted by saving anew.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +47,35 @@
 constexpr double kMedianTarget = 99.0;
 constexpr double kEveryFileTarget = 95.0;
 
+// The first line of a baseline file, with the version of its format.
+constexpr char kBaselineHeader[] = "ansi_compare baseline 1";
+// The cells listed per file that disagree now and did not in the baseline.
+constexpr size_t kNewCellsListed = 10;
+
 struct Options {
   std::string viewer = VORN_VIEWER;
   std::string ansilove;
   std::string shared = VORN_SHARED_ANSI;
   std::string keep;  // where to keep the pictures, "" for nowhere
   size_t list = 0;   // disagreeing cells listed per file
+  std::string baseline;      // the earlier results to compare with, "" for none
+  std::string saveBaseline;  // where to save the results, "" for nowhere
   std::vector<std::string> files;
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: ansi_compare [--viewer PATH] [--ansilove PATH] [--shared DIR]\n"
-               "                    [--keep DIR] [--list N] [--write-art DIR] [FILE.ans ...]\n"
+               "                    [--keep DIR] [--list N] [--baseline FILE]\n"
+               "                    [--save-baseline FILE] [--write-art DIR] [FILE.ans ...]\n"
                "  --shared DIR     the classic pieces to measure (default %s)\n"
                "  --keep DIR       keep both pictures of each file and a picture of the\n"
                "                   cells that disagree (ours left, ansilove right)\n"
                "  --list N         list the first N cells of each file that disagree\n"
+               "  --baseline FILE  compare with the results saved there; fails when a cell\n"
+               "                   disagrees that did not then\n"
+               "  --save-baseline FILE\n"
+               "                   save the results there, for a later --baseline\n"
                "  --write-art DIR  write our own art there and exit\n",
                VORN_SHARED_ANSI);
 }
@@ -112,7 +131,109 @@
   int ourRows = 0;
   int peerRows = 0;
   CellAgreement agreement;
+  std::vector<std::string> cells;  // every disagreeing cell, as DisagreeingCells gives it
 };
+
+// What a baseline file keeps of one measured file.
+struct BaselineEntry {
+  std::string name;
+  CellAgreement agreement;
+  std::set<std::string> cells;  // "row,column" of the cells that disagreed
+  bool matched = false;         // whether a result of this run was compared with it
+};
+
+// One result of this run against its entry in the baseline.
+struct Comparison {
+  const BaselineEntry* before = nullptr;  // null when the baseline lacks the file
+  std::vector<std::string> newCells;      // disagree now and did not before
+  size_t fixedCells = 0;                  // disagreed before and do not now
+};
+
+// The "row,column" a line of DisagreeingCells starts with.
+std::string Position(const std::string& cell) { return cell.substr(0, cell.find(':')); }
+
+// The results as a baseline file: the header, then for each file a line
+// "file PAINTED AGREEING NAME" and a line "cell ROW,COLUMN" for each cell
+// that disagrees.
+std::string BaselineText(const std::vector<Measured>& results) {
+  std::string text = std::string(kBaselineHeader) + "\n";
+  for (const Measured& m : results) {
+    text += "file " + std::to_string(m.agreement.painted) + " " +
+            std::to_string(m.agreement.agreeing) + " " + m.name + "\n";
+    for (const std::string& cell : m.cells) text += "cell " + Position(cell) + "\n";
+  }
+  return text;
+}
+
+// Adds the fields of one line of a baseline file to `entries`; false when
+// it is no such line.
+bool ReadBaselineLine(const std::string& line, std::vector<BaselineEntry>& entries) {
+  std::istringstream fields(line);
+  std::string kind;
+  fields >> kind;
+  if (kind == "file") {
+    BaselineEntry entry;
+    CellAgreement& agreement = entry.agreement;
+    // The name is the rest of the line: it may have spaces.
+    if (!(fields >> agreement.painted >> agreement.agreeing) || fields.get() != ' ' ||
+        !std::getline(fields, entry.name)) {
+      return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
+  }
+  std::string position;
+  if (kind != "cell" || entries.empty() || !(fields >> position)) return false;
+  entries.back().cells.insert(position);
+  return true;
+}
+
+bool ReadBaseline(const std::string& path, std::vector<BaselineEntry>& entries) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream lines(file.readAll().toStdString());
+  std::string line;
+  if (!std::getline(lines, line) || line != kBaselineHeader) {
+    std::fprintf(stderr, "%s is not a baseline of this program\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(lines, line); ++number) {
+    if (!ReadBaselineLine(line, entries)) {
+      std::fprintf(stderr, "%s:%d: not a line of a baseline\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each result with the first entry of its name not yet taken (two
+// files of different folders may share a name), and marks that entry. The
+// comparisons are in the order of the results and point into `baseline`.
+std::vector<Comparison> CompareWithBaseline(const std::vector<Measured>& results,
+                                            std::vector<BaselineEntry>& baseline) {
+  std::vector<Comparison> comparisons;
+  for (const Measured& m : results) {
+    Comparison comparison;
+    const auto entry =
+        std::find_if(baseline.begin(), baseline.end(), [&](const BaselineEntry& candidate) {
+          return !candidate.matched && candidate.name == m.name;
+        });
+    if (entry != baseline.end()) {
+      entry->matched = true;
+      comparison.before = &*entry;
+      for (const std::string& cell : m.cells) {
+        if (entry->cells.count(Position(cell)) == 0) comparison.newCells.push_back(cell);
+      }
+      const size_t still = m.cells.size() - comparison.newCells.size();
+      comparison.fixedCells = entry->cells.size() - still;
+    }
+    comparisons.push_back(std::move(comparison));
+  }
+  return comparisons;
+}
 
 class Bench {
  public:
@@ -161,7 +282,10 @@
     const int ourCellHeight = ourCellWidth >= 8 ? kVgaCellHeight : kOurCellHeight;
     const CellColourGrid ourCells(ourImage, ourCellWidth, ourCellHeight);
     const CellColourGrid peerCells(peerImage, peerCellWidth, peerCellHeight);
-    measured = {name, ourCells.Rows(), peerCells.Rows(), CompareCells(ourCells, peerCells)};
+    const CellAgreement agreement = CompareCells(ourCells, peerCells);
+    const size_t disagreeing = static_cast<size_t>(agreement.painted - agreement.agreeing);
+    measured = {name, ourCells.Rows(), peerCells.Rows(), agreement,
+                DisagreeingCells(ourCells, peerCells, disagreeing)};
     for (const std::string& cell : DisagreeingCells(ourCells, peerCells, options_.list)) {
       std::printf("%s %s\n", name.c_str(), cell.c_str());
     }
@@ -192,13 +316,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintTable(const std::vector<Measured>& results) {
-  std::printf("%-24s %9s %9s %9s %9s %8s\n", "file", "rows", "ansilove", "painted", "agree",
+// `comparisons` has one for each result, or is empty without a baseline.
+void PrintTable(const std::vector<Measured>& results, const std::vector<Comparison>& comparisons) {
+  const bool compared = !comparisons.empty();
+  std::printf("%-24s %9s %9s %9s %9s %8s", "file", "rows", "ansilove", "painted", "agree",
               "agree %");
+  if (compared) std::printf(" %8s %6s %6s", "before %", "new", "fixed");
+  std::printf("\n");
   std::vector<double> shares;
-  for (const Measured& m : results) {
-    std::printf("%-24s %9d %9d %9ld %9ld %8.2f\n", m.name.c_str(), m.ourRows, m.peerRows,
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Measured& m = results[i];
+    std::printf("%-24s %9d %9d %9ld %9ld %8.2f", m.name.c_str(), m.ourRows, m.peerRows,
                 m.agreement.painted, m.agreement.agreeing, m.agreement.Percent());
+    if (compared && comparisons[i].before == nullptr) {
+      std::printf(" %8s %6s %6s", "-", "-", "-");
+    } else if (compared) {
+      std::printf(" %8.2f %6zu %6zu", comparisons[i].before->agreement.Percent(),
+                  comparisons[i].newCells.size(), comparisons[i].fixedCells);
+    }
+    std::printf("\n");
     shares.push_back(m.agreement.Percent());
   }
   if (shares.empty()) return;
@@ -209,6 +345,37 @@
       "file): %s\n",
       median, kMedianTarget, lowest, kEveryFileTarget,
       median >= kMedianTarget && lowest >= kEveryFileTarget ? "met" : "NOT met");
+}
+
+// Prints what differs from the baseline; true when no cell disagrees that
+// did not in the baseline.
+bool PrintComparison(const std::vector<Measured>& results,
+                     const std::vector<Comparison>& comparisons,
+                     const std::vector<BaselineEntry>& baseline) {
+  size_t newCells = 0;
+  size_t fixedCells = 0;
+  std::printf("\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const char* name = results[i].name.c_str();
+    const Comparison& comparison = comparisons[i];
+    if (comparison.before == nullptr) {
+      std::printf("%s: not in the baseline\n", name);
+      continue;
+    }
+    const size_t count = comparison.newCells.size();
+    newCells += count;
+    fixedCells += comparison.fixedCells;
+    const size_t listed = std::min(count, kNewCellsListed);
+    for (size_t cell = 0; cell < listed; ++cell) {
+      std::printf("%s: new %s\n", name, comparison.newCells[cell].c_str());
+    }
+    if (count > listed) std::printf("%s: and %zu more new\n", name, count - listed);
+  }
+  for (const BaselineEntry& entry : baseline) {
+    if (!entry.matched) std::printf("%s: in the baseline, not measured\n", entry.name.c_str());
+  }
+  std::printf("against the baseline: %zu cells newly disagree, %zu fixed\n", newCells, fixedCells);
+  return newCells == 0;
 }
 
 }  // namespace
@@ -232,6 +399,10 @@
       options.keep = argv[++i];
     } else if (arg == "--list" && hasValue) {
       options.list = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
+    } else if (arg == "--save-baseline" && hasValue) {
+      options.saveBaseline = argv[++i];
     } else if (arg == "--write-art" && hasValue) {
       writeArt = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -264,6 +435,10 @@
     std::fprintf(stderr, "no viewer: give --viewer PATH\n");
     return 1;
   }
+  // Read before the measuring: a wrong path shows at once, and the results
+  // may be saved over the same file.
+  std::vector<BaselineEntry> baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline)) return 1;
   if (!options.keep.empty()) QDir().mkpath(QString::fromStdString(options.keep));
 
   QTemporaryDir scratch;
@@ -306,6 +481,19 @@
     const QString file = QString::fromStdString(path);
     measure(QFileInfo(file).fileName().toStdString(), file, file);
   }
-  PrintTable(results);
-  return failed ? 1 : 0;
-}
+  std::vector<Comparison> comparisons;
+  if (!options.baseline.empty()) comparisons = CompareWithBaseline(results, baseline);
+  PrintTable(results, comparisons);
+  const bool worse =
+      !options.baseline.empty() && !PrintComparison(results, comparisons, baseline);
+  if (!options.saveBaseline.empty()) {
+    if (failed) {
+      // Later losses in the files it lacks would go unnoticed.
+      std::fprintf(stderr, "baseline not saved: a file could not be measured\n");
+    } else if (!WriteFile(QString::fromStdString(options.saveBaseline), BaselineText(results))) {
+      std::fprintf(stderr, "cannot write %s\n", options.saveBaseline.c_str());
+      failed = true;
+    }
+  }
+  return failed || worse ? 1 : 0;
+}
